The variance pair can be timed although its two sides disagree. The check before the timing lets a NaN in our result pass. It also ignores the two-pixel frame around the image, where our filter is documented to leave 0 while the OpenCV reference computes variances from repeated border pixels. Both sides should produce the same image: variances where the 5 x 5 window fits inside, 0 in the frame. Any NaN, wrong inner value or non-zero frame pixel in our result should stop the run, because a time ratio between unequal results means nothing. The tolerance for inner pixels should stay as it is.

The variance pair is supposed to compare equal work, and its check is supposed to prove that before the loop starts. I see two ways in which it does not. The comparison can accept a result containing NaN, and it looks at only part of the image, because the reference and our filter really do differ in the rest.

The NaN problem comes from the form of the test. The check builds the matrix `over`, which is the absolute difference minus the allowed error, takes its maximum with `cv::minMaxLoc`, and requires `worst <= 0`. That works for ordinary numbers. A NaN in our result makes the corresponding element of `over` NaN too, and a NaN loses every ordered comparison, so a search for the largest element does not report it. The remaining elements are below zero, `worst` is not positive, and the requirement holds.

A small example makes this concrete. Take a window with 24 pixels of 100 and one of 600, whose variance is 9600. The allowed error there is 9600 * 1e-6 + 0.01, which is 0.0196. If our side returns 9600.5, `over` is about 0.48 and the present check fails, as it should. If our side returns NaN for the same pixel, the maximum is taken over the other pixels and the present check passes. The worse result is the one that gets through.

The second problem is the frame. `imgt::filter::variance` is documented to write variances only where the window fits and to leave a frame of `rx` columns and `ry` rows at 0. The reference filters the whole of `src` with `cv::BORDER_REPLICATE`, so it also fills the outer two rows and columns with variances of windows made partly of repeated pixels. The check hides this difference by comparing only `inner`, which starts at (2, 2) and is 4 pixels smaller in each direction.

For the 3000 x 1500 scene the inner part is 2996 x 1496, or 4,482,016 pixels, so 17,984 frame pixels are never compared. If our filter started writing, say, 3.5 at (1, 1), the run would carry on without a word. The reference also spends time on windows that our side never computes. That is a small share of the work, but it is still different work.

For the reference I want it to compute exactly the pixels our side computes. I hand both box filters the view `src(inner)` instead of `src`. OpenCV reads the real neighbours of a view from its parent matrix unless the border mode includes `BORDER_ISOLATED`, which is not used here. With a margin of two pixels on every side, each 5 x 5 window finds its pixels inside the image, and `BORDER_REPLICATE` never has to invent one. The inner variances are therefore the ones the reference gives today.

An alternative would be to keep filtering the full image and overwrite the frame with zeros afterwards. The final image would be right, but the reference would then compute border windows only to discard them, plus a little extra clearing on each pass. That charges OpenCV for work our side does not do, so I prefer the view.

The full-size result still has to exist, with zeros around the inner part. `varianceReference` allocates `var` with `cv::Mat::zeros` when its size or type does not match, and then subtracts into a view of its inner part. Later calls with the same matrix write only that part, so the frame stays 0 without clearing 4.5 million doubles per pass. This relies on callers passing an empty matrix or one that the function filled earlier, and both callers here do so.

That allocation should not fall into the timed loop. The benchmark on our side already calls the filter once for the check, so its output exists before timing begins. I give the OpenCV side one call ahead of its loop as well, which creates the result and also sizes `mean` and `sq`.

For the comparison I replace the matrix expression with a plain loop in `varianceAgrees`. It returns false as soon as one pixel fails, and it writes the condition as `!(difference <= allowed)`. Since `<=` is false for NaN, the negation rejects it, and an infinite value fails in the same way because the difference is infinite. I considered `cv::compare` followed by `cv::countNonZero`, but then the outcome would depend on how OpenCV implements each comparison code for NaN. In the loop the rule is one readable line.

The tolerance differs by region. Inside, it keeps the present formula, 1e-6 of the reference value plus 0.01, so a result that passes today on ordinary numbers still passes. In the frame it is exactly 0, because both sides promise a stored zero there and not a computed one. With the new lines, NaN at the pixel with variance 9600 fails, 9600.01 still passes since 0.01 is below 0.0196, and 3.5 at (1, 1) fails against an allowed 0. `bench::within` does not fit here: it takes one tolerance for the whole image and expects the reference in the same element type, whereas this reference is double and ours is float.

Once the frame is part of the contract, the window radius matters in several places: the calls to our filter, the size of the OpenCV window, the inner rectangle and the frame test. If one of them used a different number, the two sides would silently describe different windows. I therefore name it once as `kVarRadius`, with the value 2, and derive the window side 2 * 2 + 1 = 5 from it. The description of the variance pair at the top also has to say that the frame is 0 and what tolerance applies.

What stays the same is also worth stating. Both sides still report their rate over the full `kW` x `kH` image, so the two rates remain comparable with each other. Our filter is called with the same arguments as before. The OpenCV time may fall very slightly, since about 0.4 % of its windows disappear, and its first allocation no longer counts. That is the intended correction.

The check itself is what pins this down, so I would exercise it with deliberately damaged copies of a good result. One NaN in the inner part, one NaN in the frame and one non-zero frame pixel should each be rejected, and so should an inner value just beyond its tolerance. An undamaged result should be accepted. On the unmodified scene I expect the pair to agree, because our filter documents the zero frame and the inner tolerance is not tightened, but this still has to be confirmed by running both variance benchmarks.

@@ -6,7 +6,9 @@
 //   3000 x 1 band (argument 0, as the row repair calls it) and on the whole image (1), against
 //   cv::filter2D(BORDER_REPLICATE) and cv::GaussianBlur(3 x 3, 0.4). OpenCV rounds float sums half
 //   to even, so results may differ by 1.
-// - Variance_*, Erode_*, Dilate_*: the 5 x 5 variance against cv::boxFilter + cv::sqrBoxFilter, one
+// - Variance_*, Erode_*, Dilate_*: the 5 x 5 variance of the pixels whose window lies inside the
+//   image, with 0 in the 2-pixel frame around them, against cv::boxFilter + cv::sqrBoxFilter on the
+//   same pixels (results may differ by 1e-6 of the variance plus 0.01, the frame not at all); one
 //   erosion or dilation of a 0/1 mask against cv::erode / cv::dilate with a 3 x 3 cross.
 // - Rotate180_*, DiffMedian_*, To8Bit_*, LightRect_*: 180-degree turn (ours in place) against
 //   cv::rotate; the 3 x 3 median's horizontal differences against cv::medianBlur + cv::absdiff of
@@ -198,41 +200,66 @@
 
 // ---- variance, erosion, dilation ----------------------------------------------------------------
 
+// The variance window reaches this far from its centre, so 2 gives 5 x 5. The frame of pixels
+// without a full window is equally wide and holds 0 on both sides of the pair.
+constexpr int kVarRadius = 2;
+
+// Whether our float variances match the double reference: within a few float steps where the window
+// lies inside the image, exactly in the frame around that part.
+bool varianceAgrees(const ImageT2<float>& ours, const cv::Mat& ref)
+{
+    if (ours.w() != ref.cols || ours.h() != ref.rows)
+        return false;
+    for (int y = 0; y < ref.rows; ++y) {
+        const float* o = &ours.at(0, static_cast<unsigned long>(y));
+        const double* r = ref.ptr<double>(y);
+        const bool innerRow = y >= kVarRadius && y < ref.rows - kVarRadius;
+        for (int x = 0; x < ref.cols; ++x) {
+            const bool inner = innerRow && x >= kVarRadius && x < ref.cols - kVarRadius;
+            // A reference variance of 1,000,000 allows a difference of 1 + 0.01 = 1.01.
+            const double allowed = inner ? std::abs(r[x]) * 1e-6 + 1e-2 : 0.0;
+            // Negated on purpose: every comparison with a NaN is false, so a NaN fails here, while
+            // a test for "greater than allowed" would let it pass.
+            if (!(std::abs(o[x] - r[x]) <= allowed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// var becomes as large as src, with 0 in the frame. Pass an empty matrix or one filled by an
+// earlier call, because the frame of a matrix that already fits is not written again.
 void varianceReference(const cv::Mat& src, cv::Mat& mean, cv::Mat& sq, cv::Mat& var)
 {
+    // The pixels our side computes. The filters read the real neighbours outside this view, and
+    // these reach far enough that no border pixel is ever repeated.
+    const cv::Rect inner(kVarRadius, kVarRadius, src.cols - 2 * kVarRadius, src.rows - 2 * kVarRadius);
+    const cv::Size window(2 * kVarRadius + 1, 2 * kVarRadius + 1);
     // Variance as the mean of squares minus the square of the mean. A window with 24 pixels of 100
     // and one of 600 has mean 120 and mean square 24000, giving 24000 - 14400 = 9600. Doubles
     // matter here: squares reach about 4.3e9, and the difference of two such numbers in float
     // would lose the small variances.
-    cv::boxFilter(src, mean, CV_64F, cv::Size(5, 5), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-    cv::sqrBoxFilter(src, sq, CV_64F, cv::Size(5, 5), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    cv::boxFilter(src(inner), mean, CV_64F, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    cv::sqrBoxFilter(src(inner), sq, CV_64F, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     // Overwrites the mean with its square to save a matrix; callers can't read the mean from it
     // afterwards.
     cv::multiply(mean, mean, mean);
-    cv::subtract(sq, mean, var);
+    if (var.size() != src.size() || var.type() != CV_64F)
+        var = cv::Mat::zeros(src.size(), CV_64F);
+    // A view that already has the size and type of the result, so the difference lands in var.
+    cv::Mat part = var(inner);
+    cv::subtract(sq, mean, part);
 }
 
 void BM_Variance_Ours(benchmark::State& st)
 {
     ImageT2<float> var;
-    imgt::filter::variance(scene(), var, 2, 2, Rect::null());
+    imgt::filter::variance(scene(), var, kVarRadius, kVarRadius, Rect::null());
     cv::Mat mean, sq, ref;
     varianceReference(bench::wrap(scene()), mean, sq, ref);
-    // The inner part, where every window lies inside the image.
-    const cv::Rect inner(2, 2, kW - 4, kH - 4);
-    cv::Mat ours;
-    // Converted to double because OpenCV subtracts matrices of the same type and the reference is
-    // CV_64F.
-    bench::wrap(var)(inner).convertTo(ours, CV_64F);
-    // Float results: within a few float steps of the double reference.
-    const cv::Mat over = cv::abs(ours - ref(inner)) - (cv::abs(ref(inner)) * 1e-6 + 1e-2);
-    // Holds the largest excess over the allowed error, so zero or less means that each inner pixel
-    // passes. A reference variance of 1,000,000 allows a difference of 1 + 0.01 = 1.01.
-    double worst = 0;
-    cv::minMaxLoc(over, nullptr, &worst);
-    bench::require(worst <= 0, "variance");
-    for (auto _ : st) {
-        imgt::filter::variance(scene(), var, 2, 2, Rect::null());
+    bench::require(varianceAgrees(var, ref), "variance");
+    for (auto _ : st) {
+        imgt::filter::variance(scene(), var, kVarRadius, kVarRadius, Rect::null());
         benchmark::DoNotOptimize(var.origin());
     }
     setPixels(st, Rect(0, 0, kW, kH));
@@ -242,6 +269,8 @@
 {
     const cv::Mat in = bench::wrap(scene());
     cv::Mat mean, sq, var;
+    // Makes the matrices and the zero frame ahead of the loop, as the check does on our side.
+    varianceReference(in, mean, sq, var);
     for (auto _ : st) {
         varianceReference(in, mean, sq, var);
         benchmark::DoNotOptimize(var.data);
